The directory connection tests check that listings are empty when the directory is away or a listing fails, but not that a component lists again afterwards. A component that stayed empty for good would pass. Nothing covers container names that lead nowhere, listing below a queue, an empty context name, or a path taken from a context other than the root. Please cover these cases. Also check that without a network a write leaves the preferred tree empty and the component has no context tree. Callers cannot tell one empty listing from another, so the difference between temporary and lasting emptiness should be pinned down.

`TNWBase::List` answers several different situations with the same empty vector: there is no network, the directory is away, the listing fails, or the container does not exist. The caller gets no exception and no status, which the comment above `AListingThatFailsIsEmpty` says outright. That makes the tests the one place where these situations can be told apart, and at the moment they mostly stop at the first empty result.

The clearest gap is recovery. `AListingThatFailsIsEmpty` scripts a failure, makes a temporary `TNWBase`, sees an empty list and ends. The outage test brings the directory back, but then it only reads `NDSPreferredTree()` and expects "T". If a component dropped its context at the first failed listing, `made_before.List({})` would be empty during the outage and also after it, and both tests would still pass. With the new expectations the same call has to be empty while the directory is away and give ACME once it is back, so that fault would show.

The component made during the outage is the opposite case. `TNWBase` documents that `ContextTree()` is empty when no directory was reachable at construction, and the getter simply returns a stored member. So for `base` I expect "" even after the directory returns, although its preferred tree reads "T" by then. A component made at that point should start in T and list ACME. I do not assert what `base.List({})` gives after the return, because that depends on how a listing with an empty tree name is treated, and the documentation does not settle it.

Names that lead nowhere need their own test. From the root, `List({"ACME", "NOSUCH"})` has a first part that exists and a second that does not. A lookup that stopped at the last part it found would return SALES and Q2, which looks like a perfectly good answer, and no present expectation would object. The new one requires an empty list. I also use an unknown name at the top, and Q2, which exists but is a queue with nothing below it.

The context name has the same problem by another route. The fixture has GLOBEX in tree U, while a component made with T preferred is bound to T. Setting `.GLOBEX` as its context must therefore list nothing, and must not reach over into U. An unknown outer container, as in `.SALES.NOSUCH`, must not fall back to the SALES that lies in ACME. `SetNDSContextName` only stores the text, so a wrong name does no lasting harm, and setting `[Root]` again should bring ACME back. That last step keeps the test from passing on a component that has merely stopped listing.

Two valid but unusual inputs belong next to the `[root]` check. The header gives an empty context name the same meaning as "[Root]", so an empty `QString` should list ACME. And the parts passed to `List` count from the context, not from the top of the tree, so `List({"SALES"})` with the context `.ACME` should give Q1. If the context were ignored, SALES would be looked up at the top of T, where only ACME is, and the result would be empty.

Without any network, the present lines write the preferred tree and then only check the listing. Reading the preference back should still give "", since it is documented as empty when no directory is reachable, and `ContextTree()` should be empty for the same reason. The write must not leave a value behind that the component then reports as if a network had accepted it.

I considered making the dead-end names a parameterised table, but some rows would vary the path and others the context name, and the final return to the root needs the same component throughout. One sequential test reads better. The existing checks all stay, including the one on a temporary component made after the failure is scripted. One comment does need mending: it says `made_before` has a working context "to lose", whereas the test now shows that it keeps that context and only lists nothing while the directory is away.

@@ -64,6 +64,9 @@
   TNWBase base;
   EXPECT_EQ(base.NDSPreferredTree(), "");
   base.SetNDSPreferredTree(QStringLiteral("T"));
+  // No network took the write, so the component must not report it as the preference either.
+  EXPECT_EQ(base.NDSPreferredTree(), "");
+  EXPECT_EQ(base.ContextTree(), "");
   EXPECT_TRUE(base.List({}).empty());
 }
 
@@ -113,11 +116,34 @@
   // The root is recognised whatever its case; a new component spells it "[Root]".
   base.SetNDSContextName(QStringLiteral("[root]"));
   EXPECT_EQ(Names(base.List({})), QStringList{"ACME"});
+  // An empty name means the root as well.
+  base.SetNDSContextName(QString());
+  EXPECT_EQ(Names(base.List({})), QStringList{"ACME"});
+  // The path counts from the context, not from the top of the tree, where there is no SALES.
+  base.SetNDSContextName(QStringLiteral(".ACME"));
+  EXPECT_EQ(Names(base.List({"SALES"})), QStringList{"Q1"});
+}
+
+// A wrong name gives an empty list, never the objects of the nearest container that does exist.
+TEST_F(NWBaseTest, ANameThatLeadsNowhereListsNothing) {
+  TNWBase base;
+  EXPECT_TRUE(base.List({"NOSUCH"}).empty());
+  EXPECT_TRUE(base.List({"ACME", "NOSUCH"}).empty());
+  // Q2 exists, but it is a queue and has no objects below it.
+  EXPECT_TRUE(base.List({"ACME", "Q2"}).empty());
+  // GLOBEX is in U only, and this context is in T.
+  base.SetNDSContextName(QStringLiteral(".GLOBEX"));
+  EXPECT_TRUE(base.List({}).empty());
+  base.SetNDSContextName(QStringLiteral(".SALES.NOSUCH"));
+  EXPECT_TRUE(base.List({}).empty());
+  // The wrong names did no lasting harm.
+  base.SetNDSContextName(QStringLiteral("[Root]"));
+  EXPECT_EQ(Names(base.List({})), QStringList{"ACME"});
 }
 
 TEST_F(NWBaseTest, WithoutADirectoryEverythingReadsEmptyAndWritesChangeNothing) {
-  // Made while the directory still answers, so it has a working context to lose. It must list
-  // nothing afterwards, just like the one made later.
+  // Made while the directory still answers, so it has a working context. It must list nothing
+  // while the directory is away, just like the one made later.
   TNWBase made_before;
   net->SetDirectoryAvailable(false);
   TNWBase base;
@@ -130,13 +156,25 @@
   // The write of U was dropped and not saved up for later, so T is still preferred once the
   // directory is back.
   EXPECT_EQ(base.NDSPreferredTree(), "T");
+  // The older component kept its context and lists again. The one made during the outage got no
+  // tree then and gets none now; only a component made from here on starts in T.
+  EXPECT_EQ(Names(made_before.List({})), QStringList{"ACME"});
+  EXPECT_EQ(base.ContextTree(), "");
+  const TNWBase made_after;
+  EXPECT_EQ(made_after.ContextTree(), "T");
+  EXPECT_EQ(Names(made_after.List({})), QStringList{"ACME"});
 }
 
 // The caller gets an empty list and no exception, so a failed listing looks the same as an empty
 // container.
 TEST_F(NWBaseTest, AListingThatFailsIsEmpty) {
+  const TNWBase made_before;
   net->Fail(simnet::Operation::List, QStringLiteral("The directory is busy."));
   EXPECT_TRUE(TNWBase().List({}).empty());
+  EXPECT_TRUE(made_before.List({}).empty());
+  // The failure is not remembered: the same component lists again once the directory does.
+  net->ClearFailures();
+  EXPECT_EQ(Names(made_before.List({})), QStringList{"ACME"});
 }
 
 }  // namespace
